The gaps between the six platforms are empty: between one platform and the next there is only the ground far below, so the ring looks bare wherever the sphere is in mid-hop. Please put a small cluster of rocks into each of the six gaps, a little below the line of the platform tops. The clusters should drift gently up and down, out of step with one another, and be back where they started when the tour loops. The scene file gains six animated objects for this; the platforms, fires and sphere's path stay as they are.

The scene is built by a few functions in sequence: the ground object, then `add_platforms`, `add_fire_rock` and `add_braziers`. The platforms sit at the angles from `plat_angle`, which are 30, 90, 150 degrees and so on. No helper gives the angles halfway between them, at 60, 120 and so on up to 360, and none of these steps is meant for the gaps. The header comment describes the same picture: a ring of platforms over a wide ground, with a sphere that hops from one platform to the next. Each hop therefore crosses open air.

This matters because the camera follows the sphere. Whenever the sphere is between platforms, the middle of the view is over a gap, and the only thing there is the distant ground. A few small rocks at roughly platform height give that part of the tour something close by, and they suit a scene that already has floating rock.

I want the rocks to move, because a static cluster would look like a broken-off piece of platform. `add_object` takes a vector of `ObjectKey`, and with keys the object's origin follows their positions, so a slow rise and fall needs no new support from the scene writer. Making the platforms themselves bob would be the other obvious way to add motion, but the braziers stand on the platform tops and their flames are spawned at fixed offsets from the emitter. The flames would then come loose from their bowls, so the platforms have to stay still.

For the placement I add `gap_angle` next to `plat_angle`. It returns 60 + 60 * i degrees, so gap 0 lies between the first two platforms and gap 5 comes out at 360 degrees, which is straight ahead. For the height I reuse `ring_height`, which its comment describes as a closed Catmull-Rom curve through the platform tops. A cluster then follows the level of its two neighbours, and if somebody changes a platform's height later, the cluster moves with it. A table of six separate heights would have to be kept in step by hand.

The position at a given frame comes from `drift_point`. It takes the curve height at the gap, subtracts `drift_drop`, which is 10, and adds `drift_bob`, which is 4, times a sine. The sine's phase is the fraction of the tour times `drift_cycles`, plus i / 6 of a cycle. At frame 0, gap 0 has phase zero, so its cluster is exactly 10 units below the curve. One sixteenth of the way through the tour, with four cycles per tour, the phase is a quarter cycle and the cluster is 6 units below. Under the present code both of these frames have nothing in that place.

Gap 3 shows the offset between clusters. At frame 0 its phase is half a cycle, so it is also 10 units below the curve, but it is moving down while gap 0 is moving up. One sixteenth into the tour it has reached 14 units below. Neighbouring clusters differ by a sixth of a cycle, so the motion runs round the ring as a slow wave, and the ring does not pulse as a whole.

Looping needs two things. `drift_cycles` is an integer, so the sine covers whole periods in one tour. The last key is computed from `f % tour_frames`, so at `tour_frames` it uses frame 0 and gets exactly the same position, free of floating-point error. `drift_key_step` also has to divide `tour_frames`, otherwise the loop would stop short of the final frame, and I state that beside the constant. A step of 15 is coarse, but the motion is slow and only 4 units either way, so it should be smooth enough. How the loader interpolates between keys still has to be checked on screen.

Each cluster is three rocks in one mesh. Every object probably costs the renderer a draw call of its own, and eighteen objects for such small shapes would be wasteful. The price is that the three rocks of a cluster move together, which is hardly noticeable at this amplitude. A rock is a six-sided flat top, a short side wall and a cone below, so it has the silhouette of a floating piece of stone and can use the existing "rock" material.

The order of operations inside the cluster matters. `mesh_jitter` moves only vertices below a given height, and I pass -1 so that the rim stays joined to the flat top. That limit is only right while the top is at height 0, so the jitter comes before `mesh_translate`. The jitter amount scales with the radius. For the smallest rock, with radius 5, it is 0.6 units, while the ring of vertices it moves is 3 units below the top. The side wall therefore cannot fold up past the rim.

The rocks must not touch the platforms. The middle of a gap is at least 40 units from the nearest rim, and the furthest rock along the ring sits at 22 with a radius of 7, so it reaches 29. Odd gaps mirror the layout along the ring, which keeps the same margin and stops neighbouring clusters from looking like copies. The different jitter seeds help with that as well.

The rocks must not get in the way of the sphere either. The highest top in a cluster is 3 units above the cluster's origin, and the origin never rises above 6 units below the curve, so every rock stays at least 3 units under it. The sphere probably travels well above that same curve between platforms, since it arcs upwards on each hop, but this is worth confirming against `tour_point`.

A test should write the scene, load it and look for "drift1" to "drift6". For each one it should check that the first and last key positions are equal, that the height stays within 4 units of its mean, and that the x and z coordinates do not change. The ground, platforms, fire rock and braziers are still added by the same calls, so comparing those objects before and after would confirm that the new clusters are purely an addition.

@@ -1,5 +1,6 @@
 // Six floating rock platforms in a ring around and below the viewer, over a
-// wide ground. A small floating rock in front carries the fire bowl;
+// wide ground. Clusters of small rocks drift up and down in the gaps between
+// the platforms. A small floating rock in front carries the fire bowl;
 // "Sphere01" hops from platform to platform, rising high in front of the
 // fire once per round, and the camera at the origin follows it. The paved
 // tops use "01 - Default", which the part shades with its GPU program.
@@ -35,6 +36,22 @@
 // From the foot of a bowl to the base of its flames.
 const float flame_base = 12;
 
+// The clusters of rocks in the gaps: how far they hang below the ring's
+// height curve, how far they drift up and down from there, and how often in
+// one tour (a whole number, so that the motion loops).
+const float drift_drop = 10;
+const float drift_bob = 4;
+const int drift_cycles = 4;
+const int drift_key_step = 15;  // must divide tour_frames
+
+// The rocks of one cluster: radius, place along the ring and outwards from
+// the middle of the gap, and height of the flat top. The platforms' rims are
+// at least 40 units from the middle of a gap.
+struct DriftRock {
+	float radius, along, out, y;
+};
+const DriftRock drift_rocks[3] = {{11, 0, 0, 0}, {7, -22, 9, -5}, {5, 19, -8, 3}};
+
 Vec3 ring_point(float angle, float radius, float y)
 {
 	return Vec3(radius * sinf(angle), y, radius * cosf(angle));
@@ -43,6 +60,12 @@
 float plat_angle(int i)
 {
 	return (30 + 60 * i) * pi / 180;
+}
+
+// The middle of the gap between platform i and the next one.
+float gap_angle(int i)
+{
+	return (60 + 60 * i) * pi / 180;
 }
 
 // Platform-top height along the ring, a closed Catmull-Rom curve through
@@ -76,6 +99,15 @@
 Vec3 brazier_foot(int i)
 {
 	return ring_point(plat_angle(i), brazier_radius, plat_top[i] + pillar_height);
+}
+
+// Where the cluster of rocks in gap i is at a frame of the tour. Each one
+// drifts a sixth of a cycle ahead of the one before it.
+Vec3 drift_point(int i, int frame)
+{
+	float angle = gap_angle(i);
+	float phase = 2 * pi * ((float)drift_cycles * frame / tour_frames + i / 6.0f);
+	return ring_point(angle, ring_radius, ring_height(angle) - drift_drop + drift_bob * sinf(phase));
 }
 
 void add_platforms(Scene3ds *scene)
@@ -144,6 +176,43 @@
 	}
 }
 
+// The rocks of gap i in one mesh, about the middle of the gap. Every other
+// cluster is mirrored along the ring.
+MeshData make_drift_cluster(int i)
+{
+	float a = gap_angle(i);
+	Vec3 along(cosf(a), 0, -sinf(a));
+	Vec3 out(sinf(a), 0, cosf(a));
+	float side = i % 2 ? -1 : 1;
+	MeshData cluster;
+	for(int k = 0; k < 3; k++) {
+		const DriftRock &r = drift_rocks[k];
+		float waist_y = -r.radius * 0.6f;
+		float waist_radius = r.radius * 0.8f;
+		MeshData rock = make_disc(6, r.radius, 0, 1, 32);
+		mesh_append(&rock, make_frustum_wall(6, 0, r.radius, waist_y, waist_radius, false, 1));
+		mesh_append(&rock, make_frustum_wall(6, waist_y, waist_radius, -r.radius * 1.7f, 0, false, 1));
+		// Before the move, while the rim is still at height 0.
+		mesh_jitter(&rock, r.radius * 0.12f, -1, 300 + 3 * i + k);
+		mesh_translate(&rock, along * (side * r.along) + out * r.out + Vec3(0, r.y, 0));
+		mesh_append(&cluster, rock);
+	}
+	return cluster;
+}
+
+void add_drift_rocks(Scene3ds *scene)
+{
+	for(int i = 0; i < 6; i++) {
+		char name[16];
+		std::vector<ObjectKey> keys;
+		for(int f = 0; f <= tour_frames; f += drift_key_step) {
+			keys.push_back(ObjectKey{f, drift_point(i, f % tour_frames), 1});
+		}
+		snprintf(name, sizeof name, "drift%d", i + 1);
+		scene->add_object(name, make_drift_cluster(i), "rock", keys);
+	}
+}
+
 void add_fire_rock(Scene3ds *scene)
 {
 	// A small floating rock under the bowl, like the platforms but rougher.
@@ -179,6 +248,7 @@
 
 	scene.add_object("Ground", make_ground(20000, 0, 32, 100), "ground", std::vector<ObjectKey>(), Vec3(0, ground_y, 0));
 	add_platforms(&scene);
+	add_drift_rocks(&scene);
 	add_fire_rock(&scene);
 	add_braziers(&scene);
 
